The apply path tests leave two promises of `ApplyPath.h` unchecked. `RunImportWrite` has no test here, although an import sends all three profiles to the keyboard and a mistake there would overwrite profiles the user is not even looking at. The live lock is checked only when a message is shown, so a keyboard write or a reload redraw that ran without it would pass. Please cover the import write, including its snapshot, a failing table and the over-capacity message. Please also have the tests fail when tables or macros are written, or the reload redraws, without the live lock.

`ApplyPath.h` declares three entry points: `RunApply`, `RunImportWrite` and `ReloadIntoLive`. The comment at the top of the test file speaks of the apply step and of reload, and says nothing of an import. The import write is the most far-reaching of the three, because it replaces the tables of all three profiles and not just the active one. If it skipped an inactive profile, or sent the active page to the wrong table, no check in this file would notice.

The second gap concerns the live lock. The header says that the snapshot and the keyboard write both happen under it, and that `underLock` redraws the view before it is released. The tests look at the lock in one place only, which is `ShowInfo` in `LockCheckingMessages`. That covers the rule that messages come after the release. It does not cover the opposite rule, that the lock is still held while the keyboard is being written.

A concrete case shows the difference. In the pending-changes test the expected log is `begin`, `macros 16`, `table 2`, `end`. If the write released the live lock before sending table 2, the log would be identical and the test would pass. With a keyboard that looks at the lock on each write, the same fault sets a flag and the test fails. The log alone cannot express this, since it holds only the names of the calls.

The natural place for that look is the keyboard double, because it is called at exactly the moment that matters. `TestKeyboard` already overrides virtual functions and keeps its state public, so a small subclass in this file can check the lock in `WriteKeyTable` and `WriteMacroArea` and then pass the call on to the base. The log, the stored tables and the failure switches keep working as they do now. Changing the shared header would affect other tests for something that only this one needs.

How the lock is examined needs care. `ShowInfo` calls `try_lock` directly on the calling thread. For a `std::mutex`, that is undefined behaviour when the calling thread already owns the mutex. In the message check this happens only if the rule is broken, which is the very case the check exists to catch. In a keyboard write it would happen on every correct run, because the thread that writes is probably the one holding the lock.

So I want one helper, `LockIsFree`, that makes the attempt on a thread of its own through `std::async` with `std::launch::async`, and waits for the answer. `try_lock` does not block, so waiting for that thread cannot deadlock even while the caller holds the mutex. If the attempt succeeds, the helper unlocks on the same thread that locked. `ShowInfo` then uses the helper too, so every lock question in the file is answered the same well-defined way.

I considered asserting inside the keyboard double instead of setting a flag. A flag suits the file better: `shownUnderLock` already works that way, and the test body then states the rule it is checking. The flag is called `writtenWithoutLock` and starts as false, so on its own it would also be satisfied by a run that writes nothing. For that reason the tests that expect false also check that the writes took place, either by the exact log or by looking for the individual calls.

I leave `BeginTransfer` and `EndTransfer` out of the lock check. The header's promise is about saving and writing, and it does not say whether opening or closing the transfer falls inside the lock. The reads are left out for a similar reason. Checking only tables and the macro area keeps the test on what is promised.

For the import's main case I want each profile to prove its own write. Profile 2 already has A disabled in live. I disable A on page 0 as well, and for profile 1 I do the reverse: the keyboard's table holds 0 at byte 57 while live has the default entry. After the import, byte 57 should be 0 in tables 0 and 2, and the factory table's value in table 1. A write that sent only the active profile would leave table 0 at the factory value and table 1 at 0, so both checks would fail.

The log for an import is probably the Apply log with two more tables, but its order is not promised anywhere. I therefore look for `macros 16`, `table 0`, `table 1` and `table 2` individually rather than comparing the whole list. The macro list is empty in this fixture, so the macro write is the same 16-byte header that Apply sends. The indicator codes are compared exactly, 1025 then 1026, because the header says the import runs with the indicator showing.

The snapshot deserves more than a check that a file exists, since the fixture already puts a one-byte file in its place. Loading it back with `LoadProfileFile` into a fresh context and finding A disabled on page 2 shows that the import really saved the live image. One byte is shorter than an image, so that entry cannot come from the old file. `LoadProfileFile` expects its caller to hold the context's lock, so the test takes it with a `std::lock_guard`.

Two failing runs matter as well. With `failTableWrite` set to 1, the fault lies in an inactive profile, which Apply with profile 2 active never touches. The header promises 1 only when everything was written, so I check that the result is not 1 instead of fixing a particular code. The indicator must still be hidden and the lock free. Clearing the fault and running again should give 1, which shows that the failed run left nothing stuck.

With a capacity of 8 the macro area's 16-byte header does not fit, so the import should show `IDS_MACRO_OVER`, and only once the lock is free. This uses the same message double as the Apply case. I also check that none of the three tables was sent, since a refused import that still changed a profile would be the worst outcome for the user. That the import refuses as Apply does is an inference from both going through the keyboard write, and probably holds.

For reload, the callback already sets `redrawn`. I keep that and add a second flag, set from `LockIsFree`, so that a callback that never ran and one that ran too late are distinguishable. Apart from that, the only supporting changes are the standard headers for `std::find`, `std::async` and `std::mutex`, the fixture's keyboard type, which now needs the live context, and the opening comment, which should mention the import and the held lock. The fixture declares `contexts` ahead of the keyboard, as the message double already requires of it, so the reference is valid when the keyboard is built.

@@ -4,12 +4,17 @@
  * shows and hides a busy indicator, saves the active profile's snapshot and writes the active
  * table. Apply is disabled only when both steps succeed. Messages arrive as text keys, because the
  * lookup returns each key unchanged, and they must be shown only after the live context's lock is
- * free; reload replaces live from the keyboard, or with defaults when reading fails.
+ * free; reload replaces live from the keyboard, or with defaults when reading fails. An import's
+ * write sends all three tables instead of the active one. Tables and macros are written, and the
+ * reload's redraw runs, while the live lock is held.
  */
 #include "core/device/ApplyPath.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "TempFolder.h"
 #include "TestKeyboard.h"
@@ -22,6 +27,44 @@
 using test::TempFolder;
 using test::TestKeyboard;
 using test::WriteBytes;
+
+// Whether nobody holds the mutex. It is tried on a thread of its own, because the caller may be
+// the thread that holds it, and a thread must not try a std::mutex it already owns.
+bool LockIsFree(std::mutex& lock) {
+    auto attempt = std::async(std::launch::async, [&lock] {
+        if (!lock.try_lock())
+            return false;
+        lock.unlock();
+        return true;
+    });
+    return attempt.get();
+}
+
+// A test keyboard that notes when a table or the macro area is written while the live lock is
+// free.
+class LockCheckingKeyboard : public TestKeyboard {
+public:
+    explicit LockCheckingKeyboard(ConfigContext& live) : live_(live) {}
+    bool writtenWithoutLock = false;
+    int WriteKeyTable(const DeviceKeyTable& table, int profile) override {
+        CheckLock();
+        return TestKeyboard::WriteKeyTable(table, profile);
+    }
+    int WriteMacroArea(const std::uint8_t* data, std::size_t count) override {
+        CheckLock();
+        return TestKeyboard::WriteMacroArea(data, count);
+    }
+    bool Logged(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+private:
+    void CheckLock() {
+        if (LockIsFree(live_.lock))
+            writtenWithoutLock = true;
+    }
+    ConfigContext& live_;
+};
 
 class RecordingWindow : public MainWindowPort {
 public:
@@ -46,12 +89,8 @@
     explicit LockCheckingMessages(ConfigContext& live) : live_(live) {}
     std::vector<std::u16string> shown;
     bool shownUnderLock = false;
-    // A try_lock that succeeds is released at once; one that fails means the live lock was held
-    // while the message was shown.
     void ShowInfo(const std::u16string& text) override {
-        if (live_.lock.try_lock())
-            live_.lock.unlock();
-        else
+        if (!LockIsFree(live_.lock))
             shownUnderLock = true;
         shown.push_back(text);
     }
@@ -66,7 +105,7 @@
     TempFolder dir;
     ProfileStore store{dir.Path()};
     ConfigContexts contexts;
-    TestKeyboard keyboard;
+    LockCheckingKeyboard keyboard{contexts.live};
     RecordingWindow window;
     LockCheckingMessages messages{contexts.live};
     std::vector<int> busy;
@@ -104,6 +143,7 @@
     // header; no read-back calls are logged.
     const std::vector<std::string> calls = {"begin", "macros 16", "table 2", "end"};
     EXPECT_EQ(keyboard.calls, calls);
+    EXPECT_FALSE(keyboard.writtenWithoutLock);
     // A's three table bytes start at 19 × 3 = 57; 0 in the first one is the disabled key.
     EXPECT_EQ(keyboard.tables[2][19 * 3], 0); // A disabled
 }
@@ -150,10 +190,17 @@
     keyboard.tables[2][19 * 3] = 0; // A disabled on the keyboard
     contexts.live.image->pages[2].entries[KeyCodeToIndex(0x01E)].type = kKeySingleKey;
     bool redrawn = false;
+    bool redrawnUnderLock = false;
+    const auto redraw = [&] {
+        redrawn = true;
+        redrawnUnderLock = !LockIsFree(contexts.live.lock);
+    };
     // The keyboard has A disabled while live has a single key; after reload live holds the
-    // keyboard's entry, the redraw callback has run and, with true, Apply is left as it was.
-    EXPECT_EQ(ReloadIntoLive(apply, true, [&] { redrawn = true; }), 1);
+    // keyboard's entry, the redraw callback has run under the live lock and, with true, Apply is
+    // left as it was.
+    EXPECT_EQ(ReloadIntoLive(apply, true, redraw), 1);
     EXPECT_TRUE(redrawn);
+    EXPECT_TRUE(redrawnUnderLock);
     EXPECT_EQ(window.disabled, 0);
     EXPECT_EQ(contexts.live.image->pages[2].entries[KeyCodeToIndex(0x01E)].type, kKeyDisabled);
     // With reads failing the reload returns 0, live falls back to default entries and, with false,
@@ -164,5 +211,46 @@
     EXPECT_EQ(contexts.live.image->pages[2].entries[KeyCodeToIndex(0x01E)].type, kKeyDefault);
 }
 
+TEST_F(ApplyPathTest, ImportWrite_savesSnapshotAndSendsAllProfilesUnderTheLiveLock) {
+    // Live disables A in the inactive profile 0 too; in profile 1 it is the keyboard that has A
+    // disabled while live has the default. Every table must end up as live has it.
+    contexts.live.image->pages[0].entries[KeyCodeToIndex(0x01E)].type = kKeyDisabled;
+    keyboard.tables[1][19 * 3] = 0;
+    EXPECT_EQ(RunImportWrite(apply), 1);
+    for (const char* call : {"macros 16", "table 0", "table 1", "table 2"})
+        EXPECT_TRUE(keyboard.Logged(call)) << call;
+    EXPECT_EQ(keyboard.tables[0][19 * 3], 0);
+    EXPECT_EQ(keyboard.tables[1][19 * 3], kBuiltInFactoryKeyTable[19 * 3]);
+    EXPECT_EQ(keyboard.tables[2][19 * 3], 0);
+    EXPECT_FALSE(keyboard.writtenWithoutLock);
+    EXPECT_EQ(busy, (std::vector<int>{1025, 1026}));
+
+    // The one-byte file from SetUp holds no image, so a disabled A comes from the new snapshot.
+    ConfigContext saved;
+    const std::lock_guard<std::mutex> held(saved.lock);
+    ASSERT_EQ(LoadProfileFile(store.SnapshotPath(2), saved), 1);
+    EXPECT_EQ(saved.image->pages[2].entries[KeyCodeToIndex(0x01E)].type, kKeyDisabled);
+}
+
+TEST_F(ApplyPathTest, ImportWrite_failingTableIsReportedAndTheNextRunSucceeds) {
+    keyboard.failTableWrite = 1; // an inactive profile, which Apply would not write
+    EXPECT_NE(RunImportWrite(apply), 1);
+    EXPECT_EQ(busy, (std::vector<int>{1025, 1026}));
+    EXPECT_TRUE(LockIsFree(contexts.live.lock));
+
+    keyboard.failTableWrite = -1;
+    EXPECT_EQ(RunImportWrite(apply), 1);
+    EXPECT_EQ(busy, (std::vector<int>{1025, 1026, 1025, 1026}));
+}
+
+TEST_F(ApplyPathTest, ImportWrite_macroOverIsShownAfterTheLiveLockIsReleased) {
+    keyboard.capacity = 8; // below the empty macro area's 16-byte header
+    EXPECT_NE(RunImportWrite(apply), 1);
+    EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"IDS_MACRO_OVER"});
+    EXPECT_FALSE(messages.shownUnderLock);
+    for (const char* call : {"table 0", "table 1", "table 2"})
+        EXPECT_FALSE(keyboard.Logged(call)) << call;
+}
+
 } // namespace
 } // namespace brindle
